In the table lock code, the SQL text and its bound values are written apart. Each statement has its placeholders in one place and a positional list in another. The server time expression hides a further placeholder, so the list also carries bare zeros that only a comment explains. Moving one clause can silently bind an owner to a time offset or a table number. Please restructure these statements so that every placeholder is written together with its value. The single-table heartbeat renewal should also exist only once. The SQL sent, the bound values, the results and the errors must stay the same.

Every write to BLOCCHITAVOLI in this code goes through db.execute with a statement text and a separate list of values. The link between the two is purely positional: the first "?" gets the first value, and so on. That is ordinary for short statements, but here the text is partly assembled at run time, so a reader cannot count the placeholders by looking at the literal.

The cause is serverTimePlus. It returns an SQL expression that contains a "?" of its own, for an offset in seconds. A literal such as SET BATTITO = %1 WHERE TAVOLO = ? AND PROPRIETARIO = ? appears to have two placeholders and really has three. The list therefore starts with qlonglong(0), and nothing at that spot says what the zero is for. The insert uses %1 twice, so its list ends with two zeros, and take has a comment whose main purpose is to explain that arithmetic.

This matters because a mistake would be hard to see. If someone puts the time condition of the expiry DELETE before the table condition and forgets the list, the count of values still matches. The offset is then compared with TAVOLO, and the table code becomes the number of seconds. The compiler has no objection, and the statement may well run and simply delete the wrong rows or none. For locks, that means a table that stays refused or a live lock that disappears.

A second awkwardness is that the renewal of one table's heartbeat is written out twice with the same text and the same three values, once in take and once in confirmHeld. Both ask the same question: is there a row for this table with this owner, and if so, make it fresh. They differ only in what they do when the answer is no. take returns Refused, while confirmHeld throws kLockLost.

I want a small statement class, local to this source file, that grows the text and the values in the same call. One member appends a piece of SQL, a "?" and the value for it. Another appends a piece of SQL, the server time expression and its offset, with 0 as the default. A third appends plain text, which the insert needs for its conflict clause. A final member runs the result through db.execute and returns the changed row count. With LockStatement, moving a clause moves its value too, because they are the same expression.

The code suggests lighter alternatives. I could name the zero, for example with a constant for "no offset", but the order would still be kept by hand. Named placeholders would solve the order, but HostDatabase documents "?" placeholders with a list of values, so that would reach beyond this class. Changing serverTimePlus to embed the offset in its text would alter an interface that other code may rely on, and it would give a different statement text for each offset. Keeping the builder local avoids all of that.

Keeping the SQL text identical is a deliberate constraint. HostDatabase keeps prepared statements by their text, so a stable text for each statement is worth preserving. I therefore choose the pieces so that they join to exactly what is sent today, including single spaces and the order of the WHERE conditions. This is also why refresh keeps its own statement and does not share the renewal helper: it filters on the owner alone, and bending the shared text to serve both would gain nothing.

Take acquire for table 7 with owner "h:2" and an expiry of 60 seconds, and write T for the time expression with its one "?". Today the DELETE is WHERE TAVOLO = ? AND BATTITO < T with the values 7 and -60. The insert is VALUES (?, ?, T, T) with 7, "h:2", 0 and 0. With the builder, the DELETE comes from a value piece holding 7 and a time piece holding -60, and the insert from two value pieces and two time pieces. The joined texts and the lists are the same. If the insert changes one row, the result is Taken in both forms.

If table 7 is already held, the insert changes 0 rows and the renewal runs with 0, 7 and "h:2". One updated row gives AlreadyOwned, and none gives Refused, as now. The same renewal called from confirmHeld with no matching row still leads to the QvoError with kLockLost and the same Italian text, because I leave the throw alone. It also still runs in the caller's transaction, since the helper opens none.

takeOver needs some care because its time expression sits in the middle. Today's values are "h:2", 0, 7 and "h:%", where the 0 belongs to BATTITO between the new owner and the table. In the new form the order follows from the chain: owner, time, table, LIKE pattern. The check that the colon is not the first character still comes first in the condition, so an owner without a usable prefix runs no such UPDATE and falls back to take.

releaseAll already builds its text and its list side by side in a loop, which is the habit I want everywhere. With kept tables 3 and 7 it sends the owner condition followed by two TAVOLO <> ? exclusions, and it binds the owner and the two codes in the set's iteration order. The builder does the same with one call per kept table. With nothing kept, only the owner condition remains. The statement is still built before the transaction starts and run inside it with kLockWrites.

There is one small cost. take reads the time expression once today and reuses the string, whereas the builder asks serverTimePlus at each use. A refused take therefore asks four times: once for the DELETE, twice for the insert and once for the renewal. The function only returns SQL text, so this is probably negligible beside a database round trip. It does rest on the text being the same for each call on one connection, which is probably so, because the expression depends on the engine.

No caller has to change: acquire, takeOver, confirmHeld, releaseAll and refresh keep their signatures and meanings. Tests should pin down the outcomes that a misplaced value would break. A free table gives Taken and a second acquire by the same owner gives AlreadyOwned. A live lock of another owner gives Refused, and one older than the expiry gives Taken. "h:2" takes over from "h:1" with AlreadyOwned, confirmHeld throws kLockLost once the row is gone, and releaseAll with two kept tables leaves exactly those two rows of this owner.

@@ -21,6 +21,52 @@
 // locks, another host's expire, and a commit checks in its own transaction (which waits for the
 // disk) that its table's lock is still held. Inside a commit they join its transaction.
 constexpr auto kLockWrites = HostDatabase::Durability::MayBeLost;
+
+// One statement on BLOCCHITAVOLI, its text and its bound values grown together: each "?" enters the
+// text in the same call as its value, so the two stay in step when a clause moves.
+class LockStatement
+{
+public:
+    LockStatement(HostDatabase &d, const QString &start) : db(d), sql(start) {}
+
+    // Appends `part`, which holds no placeholder.
+    LockStatement &text(const QString &part)
+    {
+        sql += part;
+        return *this;
+    }
+    // Appends `part` and a placeholder bound to `bound`.
+    LockStatement &value(const QString &part, const QVariant &bound)
+    {
+        sql += part + u'?';
+        params.append(bound);
+        return *this;
+    }
+    // Appends `part` and the server's time plus `offsetSecs`, the one value its expression takes.
+    LockStatement &time(const QString &part, qlonglong offsetSecs = 0)
+    {
+        sql += part + db.serverTimePlus();
+        params.append(offsetSecs);
+        return *this;
+    }
+    // Runs the statement and gives the number of rows it changed.
+    qlonglong run() { return db.execute(sql, params); }
+
+private:
+    HostDatabase &db;
+    QString sql;
+    QVariantList params;
+};
+
+// Renews the heartbeat of `owner`'s lock on `table`; 0 when there is no such row, else 1.
+qlonglong renewLock(HostDatabase &db, qint32 table, const QString &owner)
+{
+    return LockStatement(db, u"UPDATE BLOCCHITAVOLI SET"_s)
+        .time(u" BATTITO = "_s)
+        .value(u" WHERE TAVOLO = "_s, qlonglong(table))
+        .value(u" AND PROPRIETARIO = "_s, owner)
+        .run();
+}
 } // namespace
 
 TableLocks::TableLocks(HostDatabase &d, QString owner, int expiry)
@@ -37,25 +83,25 @@
 
 TableLocks::Result TableLocks::take(qint32 table)
 {
-    // serverTimePlus is pasted into the SQL and takes one bound parameter, an offset in seconds.
     // With a 60-second expiry, the -60 removes any lock whose heartbeat is older than a minute.
-    const QString now = db.serverTimePlus();
-    db.execute(u"DELETE FROM BLOCCHITAVOLI WHERE TAVOLO = ? AND BATTITO < "_s + now,
-               {qlonglong(table), qlonglong(-expirySecs)});
-    // The time expression appears twice, so it needs two offset parameters. The conflict clause
-    // makes the insert affect 0 rows when the table is still locked.
-    const qlonglong inserted = db.execute(
-        u"INSERT INTO BLOCCHITAVOLI (TAVOLO, PROPRIETARIO, ORABLOCCO, BATTITO) VALUES (?, ?, %1, %1) "
-        "ON CONFLICT (TAVOLO) DO NOTHING"_s.arg(now),
-        {qlonglong(table), ownerId, qlonglong(0), qlonglong(0)});
+    LockStatement(db, u"DELETE FROM BLOCCHITAVOLI"_s)
+        .value(u" WHERE TAVOLO = "_s, qlonglong(table))
+        .time(u" AND BATTITO < "_s, -expirySecs)
+        .run();
+    // The conflict clause makes the insert affect 0 rows when the table is still locked.
+    const qlonglong inserted =
+        LockStatement(db, u"INSERT INTO BLOCCHITAVOLI (TAVOLO, PROPRIETARIO, ORABLOCCO, BATTITO) VALUES"_s)
+            .value(u" ("_s, qlonglong(table))
+            .value(u", "_s, ownerId)
+            .time(u", "_s)
+            .time(u", "_s)
+            .text(u") ON CONFLICT (TAVOLO) DO NOTHING"_s)
+            .run();
     if (inserted == 1)
         return Result::Taken;
     // When the existing row is this owner's, its heartbeat is renewed and the result is
     // AlreadyOwned; a live lock of another owner gives Refused.
-    const qlonglong mine =
-        db.execute(u"UPDATE BLOCCHITAVOLI SET BATTITO = %1 WHERE TAVOLO = ? AND PROPRIETARIO = ?"_s.arg(now),
-                   {qlonglong(0), qlonglong(table), ownerId});
-    return mine == 1 ? Result::AlreadyOwned : Result::Refused;
+    return renewLock(db, table, ownerId) == 1 ? Result::AlreadyOwned : Result::Refused;
 }
 
 TableLocks::Result TableLocks::takeOver(qint32 table)
@@ -68,9 +114,12 @@
             // through LIKE "h:%". Otherwise the call falls back to an ordinary take.
             const qsizetype colon = ownerId.indexOf(u':');
             if (colon > 0 &&
-                db.execute(u"UPDATE BLOCCHITAVOLI SET PROPRIETARIO = ?, BATTITO = %1 "
-                           "WHERE TAVOLO = ? AND PROPRIETARIO LIKE ?"_s.arg(db.serverTimePlus()),
-                           {ownerId, qlonglong(0), qlonglong(table), ownerId.left(colon + 1) + u'%'}) == 1) {
+                LockStatement(db, u"UPDATE BLOCCHITAVOLI SET"_s)
+                        .value(u" PROPRIETARIO = "_s, ownerId)
+                        .time(u", BATTITO = "_s)
+                        .value(u" WHERE TAVOLO = "_s, qlonglong(table))
+                        .value(u" AND PROPRIETARIO LIKE "_s, ownerId.left(colon + 1) + u'%')
+                        .run() == 1) {
                 result = Result::AlreadyOwned;
                 return;
             }
@@ -84,11 +133,7 @@
 {
     // This joins the caller's transaction. No row updated means the lock expired and was removed
     // or taken by another owner.
-    const qlonglong mine =
-        db.execute(u"UPDATE BLOCCHITAVOLI SET BATTITO = %1 WHERE TAVOLO = ? AND PROPRIETARIO = ?"_s.arg(
-                       db.serverTimePlus()),
-                   {qlonglong(0), qlonglong(table), ownerId});
-    if (mine != 1)
+    if (renewLock(db, table, ownerId) != 1)
         throw QvoError(kLockLost,
                        u"il tavolo %1 non è più riservato a questo host (preso da un altro host dopo "
                        "la scadenza del blocco)"_s.arg(table));
@@ -100,23 +145,23 @@
     kept.remove(table);
     db.transaction(
         [&] {
-            db.execute(u"DELETE FROM BLOCCHITAVOLI WHERE TAVOLO = ? AND PROPRIETARIO = ?"_s,
-                       {qlonglong(table), ownerId});
+            LockStatement(db, u"DELETE FROM BLOCCHITAVOLI"_s)
+                .value(u" WHERE TAVOLO = "_s, qlonglong(table))
+                .value(u" AND PROPRIETARIO = "_s, ownerId)
+                .run();
         },
         kLockWrites);
 }
 
 void TableLocks::releaseAll()
 {
-    QString sql = u"DELETE FROM BLOCCHITAVOLI WHERE PROPRIETARIO = ?"_s;
-    QVariantList params{ownerId};
+    LockStatement removal(db, u"DELETE FROM BLOCCHITAVOLI"_s);
+    removal.value(u" WHERE PROPRIETARIO = "_s, ownerId);
     // Each kept table adds one exclusion; for example, kept {3, 7} yields "... AND TAVOLO <> ? AND
     // TAVOLO <> ?".
-    for (qint32 table : std::as_const(kept)) {
-        sql += u" AND TAVOLO <> ?"_s;
-        params.append(qlonglong(table));
-    }
-    db.transaction([&] { db.execute(sql, params); }, kLockWrites);
+    for (qint32 table : std::as_const(kept))
+        removal.value(u" AND TAVOLO <> "_s, qlonglong(table));
+    db.transaction([&] { removal.run(); }, kLockWrites);
 }
 
 void TableLocks::refresh()
@@ -125,8 +170,10 @@
         [&] {
             // Renewing every lock this owner holds keeps them from expiring while this host still
             // works on them.
-            db.execute(u"UPDATE BLOCCHITAVOLI SET BATTITO = %1 WHERE PROPRIETARIO = ?"_s.arg(db.serverTimePlus()),
-                       {qlonglong(0), ownerId});
+            LockStatement(db, u"UPDATE BLOCCHITAVOLI SET"_s)
+                .time(u" BATTITO = "_s)
+                .value(u" WHERE PROPRIETARIO = "_s, ownerId)
+                .run();
         },
         kLockWrites);
 }
